The four random-text tests for the structure matcher each spell out how a random text is put together from pieces. The regular-expression comparisons also repeat, in three places, the same conversion of matches into `SourceRange` values. The copies differ only in variable names and in the largest number of pieces. A change to how the texts are drawn therefore has to be made four times, and a slip in one copy is easy to miss. Please state each of these two steps once. The seeds, round counts, piece limits, order of draws and checks must stay as they are.

Each of the four random tests sets up a `std::mt19937` with a fixed seed, a `pick` distribution over its `pieces` array and a `length` distribution from zero to some limit. Inside the round loop it starts an empty `QString`, draws a length, and appends that many drawn pieces. The limit is 40 in the test with seed 113, 30 in the one that runs 400 rounds and in the one with seed 5113, and 24 in the one with seed 8106. Everything else in those lines is the same, token for token.

The second repetition is in the tests that compare against a regular expression. Three times a `std::vector<SourceRange>` is declared, `visitMatches` is called, and the callback casts `range.location` and `range.length` to `qsizetype` and pushes the result. The vectors are called `expected`, `headings` and `heads`, and one of the calls goes through a pointer, but the work is the same. The casts are there because `Platform::Regex::Range` holds `std::int64_t` values while `SourceRange` holds `qsizetype`.

None of this is wrong today. The cost is in reading and in later changes. A reader has to compare the copies to learn that the tests draw their texts in the same manner, and the lines that matter in each test, namely its pieces, its limit and its checks, sit among setup. If one copy drifted, for instance by drawing up to `std::size(pieces)` instead of `std::size(pieces) - 1`, the other three would give no hint of it.

I want two small functions in the anonymous namespace beside the existing helpers. `randomText` takes the pieces, the largest number of pieces and the generator, and returns the text. `matchedRanges` takes an expression and a text and returns the ranges of all its matches. Both steps are parts of one job, preparing the two sides of a randomised comparison, so it makes sense to settle them together.

For `randomText` I take the array by reference with its size as a template parameter. The tests already declare `pieces` as plain arrays of `QString`, so they can pass them unchanged, and the upper bound of `pick` follows from the type instead of being repeated at each call. Passing the two distributions in would also work, but then every test would still have to declare them, and that is half of the repetition. A vector parameter would force the piece tables to change for no gain.

The point that needs most care is the order in which the generator is consumed. The seeds are fixed so that a failing round comes back on the next run, and a comment in the first test says that the order of the draws decides the texts that follow. The present loop draws the length first and then one index per piece. The shared function has to do exactly that. The first test also draws a mode through `modePick` after its text is complete, and that call stays after the text is built.

Constructing the distributions anew for each text, instead of once per test, could matter in principle, because a distribution is allowed to carry state between calls. As far as I know, the integer distributions in the common standard libraries keep only their two bounds, so the sequence of values stays the same. Even a library that behaved otherwise would only produce different texts. The assertions compare two answers about the same text and do not expect particular texts, so their meaning would not depend on it.

Two draws show the equivalence. Suppose the length comes out as 2 and the next two indices as 4 and 1. The present loop yields `pieces[4]` followed by `pieces[1]` and has used three draws, and `randomText` yields the same string after the same three draws. If the length comes out as 0, the present loop body never runs, the text is empty and one draw is used. The function returns an empty string after one draw as well, so empty texts stay part of the tests.

For `matchedRanges` I use `visitMatches`, as the present code does, and not `allMatches`. The group lists that `allMatches` builds are not needed for these three comparisons. A match at location 5 with length 3 becomes a `SourceRange` with location 5 and length 3 under both the present callbacks and the shared one, and an expression without matches gives an empty vector in both. The function must not merge or drop anything, because its result is the expected side of the comparison, and any tidying there could hide a real difference.

The function takes the `QString` and calls `unitsOf` itself. One of the three places does that already, while the other two pass the local `units` view. The view covers the same buffer either way, and the string outlives the call, so there is no lifetime concern. The test with seed 8106 probably still needs `units` for its tag comparison, so I leave that variable in place. The settings part iterates over pointers to expressions, so it passes `*head`, which copies nothing.

With the text coming from a function, each test can hold it as a `const QString`. The uses around it only read the text: they take its size, slice it, convert it for the trace or failure message, or hand it to functions that take a `QStringView` or a `const QString&`. That is a small gain, since a round can no longer change its text between computing the two sides. The same holds for the three range vectors, which are complete as soon as they are initialised.

No new check is needed, because the existing assertions already exercise `randomText` in every round and `matchedRanges` in every round of the two tests that compare against a regular expression. What has to hold is that the round counts, the limits of 40, 30, 30 and 24, and the seeds are the same as before, and that no assertion is touched. The comment on `randomText` should say that the count is drawn before the pieces, so that someone who later reorders those lines knows that the texts of all its callers change with them.

@@ -59,6 +59,32 @@
     for (const SourceRange& range : ranges)
         out += "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ") ";
     return out;
+}
+
+// Joins between none and `mostPieces` of the pieces, each drawn on its own, so a piece may come more
+// than once. The number of pieces is drawn first and then the pieces from left to right. A seed
+// stands for its texts only while that order holds, so a change here changes the texts of every
+// test that calls this.
+template <std::size_t pieceCount>
+QString randomText(const QString (&pieces)[pieceCount], int mostPieces, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, pieceCount - 1);
+    std::uniform_int_distribution<int> length(0, mostPieces);
+    QString text;
+    for (int piece = length(random); piece > 0; --piece)
+        text += pieces[pick(random)];
+    return text;
+}
+
+// The whole range of every match, in text order, in the type that the matcher's own results use.
+// The lists are the expected side of a comparison, so nothing is merged or left out here.
+std::vector<SourceRange> matchedRanges(const Platform::Regex& regex, const QString& text)
+{
+    std::vector<SourceRange> ranges;
+    regex.visitMatches(unitsOf(text), [&](const Platform::Regex::Range& range) {
+        ranges.push_back({ static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length) });
+    });
+    return ranges;
 }
 
 // Reduces a match to its two offsets and checks its shape on the way, so every result passed
@@ -172,13 +198,9 @@
     // The seed is fixed so that a failing round comes back on the next run. Changing the pieces,
     // or the order of the draws, changes the texts that follow.
     std::mt19937 random(113);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<std::size_t> modePick(0, allAppModes.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 600; ++round) {
-        QString text;
-        for (int piece = length(random); piece > 0; --piece)
-            text += pieces[pick(random)];
+        const QString text = randomText(pieces, 40, random);
         const AppMode mode = allAppModes[modePick(random)];
         const SourceMateIndex index(text, mode);
         const auto& ranges = index.ignored().ranges;
@@ -240,12 +262,8 @@
         u"<br>"_s, u"</br>"_s, u"< p>"_s, u"</ p>"_s, u"<p"_s, u">"_s, u"<"_s, u"x"_s, u"\n"_s };
     const AppMode modes[] = { AppMode::xml, AppMode::html, AppMode::svg, AppMode::markdown };
     std::mt19937 random(108);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        for (int piece = length(random); piece > 0; --piece)
-            text += pieces[pick(random)];
+        const QString text = randomText(pieces, 30, random);
         // The modes take turns, so each of the four gets 100 of the 400 rounds.
         const AppMode mode = modes[static_cast<std::size_t>(round) % std::size(modes)];
         const XMLTagIndex index(text, mode);
@@ -277,8 +295,6 @@
     // One generator serves all the patterns in turn, so adding, removing or reordering patterns
     // changes the texts that later ones are tried on.
     std::mt19937 random(5113);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
     for (const SkipPattern pattern : patterns) {
         const QString source = SourceStructureMatcher::detail::patternOf(pattern);
         SCOPED_TRACE(source.toStdString());
@@ -287,14 +303,8 @@
         const Platform::Regex regex(unitsOf(source),
             SourceStructureMatcher::detail::isMultiline(pattern) ? Platform::Regex::anchorsMatchLines : 0u);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            for (int piece = length(random); piece > 0; --piece)
-                text += pieces[pick(random)];
-            std::vector<SourceRange> expected;
-            regex.visitMatches(unitsOf(text), [&](const Platform::Regex::Range& range) {
-                expected.push_back(
-                    { static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length) });
-            });
+            const QString text = randomText(pieces, 30, random);
+            const std::vector<SourceRange> expected = matchedRanges(regex, text);
             // The lists must agree in full: a missing match, an extra one or one of another length
             // makes the printed forms differ.
             ASSERT_EQ(
@@ -356,12 +366,8 @@
         u"."_s, u"-"_s, u"="_s, u"\""_s, u"["_s, u"]"_s, u" "_s, u"\t"_s, u"\n"_s, u"\r"_s, u"\r\n"_s,
         u"\u2028"_s, u"\u00A0"_s, u"#"_s, u"##"_s, u"####"_s, u"\U0001F600"_s, u"\u0301"_s };
     std::mt19937 random(8106);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        for (int piece = length(random); piece > 0; --piece)
-            text += pieces[pick(random)];
+        const QString text = randomText(pieces, 24, random);
         SCOPED_TRACE(text.toStdString());
         const std::u16string_view units = unitsOf(text);
 
@@ -378,11 +384,7 @@
         // Names are expected in lower case even though the mode is xml.
         ASSERT_EQ(StructureMates::xmlTagTokens(text, AppMode::xml), expectedTags);
 
-        std::vector<SourceRange> headings;
-        heading.visitMatches(units, [&](const Platform::Regex::Range& range) {
-            headings.push_back(
-                { static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length) });
-        });
+        const std::vector<SourceRange> headings = matchedRanges(heading, text);
         // The index of the first unit that is not "#" is the number of hashes, so "## a" has level
         // 2. A heading always has a blank after its hashes, so the search finds one.
         const auto level = [&](const SourceRange& range) {
@@ -416,11 +418,7 @@
         // copying them.
         for (const auto& [mode, head] :
             { std::pair { AppMode::yaml, &yamlHead }, { AppMode::toml, &tomlHead } }) {
-            std::vector<SourceRange> heads;
-            head->visitMatches(units, [&](const Platform::Regex::Range& range) {
-                heads.push_back(
-                    { static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length) });
-            });
+            const std::vector<SourceRange> heads = matchedRanges(*head, text);
             for (qsizetype caret = 0; caret <= text.size(); ++caret) {
                 std::optional<SourceMateMatch> expected;
                 const auto after = std::find_if(heads.begin(), heads.end(),
